A text thrown while an event is handled is meant to cost only that event, yet this works only for a C string: a thrown std::string or QString aborts the program as an "Unknown exception!". A std::exception aborts too, without its what() text being told, and no message says which object or event was concerned.

A text thrown by a handler of aboutToEndSession is worse: the quit is skipped and later requests to end are ignored.

Please treat std::string and QString like C strings, make the messages say what was thrown and where, and let the session end still reach quit. Other exceptions should still abort.

MyQApplication::notify wraps QApplication::notify in a try block with two handlers. The first catches const char*, prints "Exception: %s" and returns false, so the program goes on. The second is catch (...), which prints "Unknown exception!" and calls std::abort(). The rule behind this is that a thrown text means an operation gave up with a message, while anything else means the state of the program is unknown. The class comment states the same rule: the application object keeps a thrown text from ending the program.

The rule is applied more narrowly than it reads, because a C++ handler matches on type. A std::string or a QString is as much a text as a literal is, but neither converts to const char* in a catch clause, so both fall through to catch (...) and abort. Take a slot that runs during a QPushButton's mouse release and throws std::string("disk full"). Under the present lines the output is "Unknown exception!" and the process dies. With the literal "disk full" the output is "Exception: disk full" and the program lives.

The second gap is in endSessionAndQuit. It sets endingSession to true, emits aboutToEndSession() and then calls quit(). If a directly connected handler throws a C string, the exception leaves the function before quit() is reached, and the const char* handler in notify most likely swallows it further up. The program then stays alive although it was asked to end. Because endingSession is already true, the next request returns at the first check. Accepting more text types in notify alone would make this worse, since a std::string that aborts today would then leave the program running in the same stuck state. The two places therefore have to change together.

For that reason I put the handlers into one small function template, keepThrownText, which runs a callable and applies the rule in a single place. notify passes it the delivery of the event, and endSessionAndQuit passes it the emission. A scope guard that calls quit() would be shorter for the second place, but it would also run during unwinding for an exception that is about to abort the program, and starting an orderly quit at that moment is wrong. With the shared function, quit() is reached only after a normal return or a thrown text.

I keep the abort for everything that is not a text. A std::exception also carries a message, and it would be tempting to continue after it, but std::bad_alloc or std::out_of_range says something about the state of the program that a deliberately thrown text does not. What is missing there is only the information, so a separate handler prints what() before std::abort(). For std::bad_alloc the output is typically "Exception: std::bad_alloc" followed by the place, instead of "Unknown exception!". The catch (...) handler stays last for types that are none of these.

The place is a small struct, Origin, with a name and an event type. In notify the name is the class name of the receiver, and both values have to be read before the delivery, because handling an event may delete the receiver, and the event need not outlive it either. className() returns a pointer to the meta-object's data, so keeping the pointer is enough, and the cost per event is a virtual call and two copies. The readable text is built only once something has been thrown. QMetaEnum gives the key of a built-in event type; valueToKey returns null for a type it does not know, such as a custom event, and the number is printed then.

QApplication::notify accepts a null receiver by warning and returning, so reading the class name must not turn that into a crash; the name becomes "no receiver" in that case. The return value stays compatible as well: handled starts as false and is overwritten only when QApplication::notify returns, so a thrown text still gives false and a normal delivery gives Qt's own result.

With the new lines, the QPushButton example gives "Exception: disk full (QPushButton, event MouseButtonRelease)" for a literal, a std::string and a QString alike, and notify returns false each time. If a handler of aboutToEndSession throws "cannot write", the output is "Exception: cannot write (aboutToEndSession)" and quit() follows. Handlers connected after the throwing one are still not called for that emission, since the exception leaves the emit. I leave that as it is, because the handlers belong to other parts of the program.

A test should send a custom event to an object whose event() throws each of the three text types, and check that notify returns false and that the message contains the class name and the event number. A second test should run the event loop, connect a throwing handler to aboutToEndSession, trigger the session end and check that exec() returns. The std::exception case needs a child process, because it has to end in an abort with the what() text on its output. Anything that compares the exact old message would have to expect the added place; I know of no such reader, but that is still worth checking.

@@ -8,9 +8,62 @@
 #include "TerminationSignals.h"
 #include "VorendaGlobal.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QEvent>
+#include <QMetaEnum>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+
+namespace {
+
+// What was running when an exception came: an object's class and the type of the event it
+// was given, or a name alone.
+struct Origin
+{
+    const char* name;
+    int eventType = QEvent::None;
+
+    QByteArray toText() const
+    {
+        if (eventType == QEvent::None)
+            return QByteArray(name);
+        // Null for a type Qt does not name, as a program's own.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+        return QByteArray(name) + ", event " + (key ? QByteArray(key) : QByteArray::number(eventType));
+    }
+};
+
+void reportText(const char* text, const Origin& origin)
+{
+    qDebug("Exception: %s (%s)", text, origin.toText().constData());
+}
+
+// Runs `call`. A text thrown out of it, of whichever string type, is reported and goes no
+// further; any other exception is reported and ends the program.
+template <typename Call>
+void keepThrownText(const Origin& origin, Call call)
+{
+    try {
+        call();
+    } catch (const char* text) {
+        reportText(text, origin);
+    } catch (const std::string& text) {
+        reportText(text.c_str(), origin);
+    } catch (const QString& text) {
+        reportText(qUtf8Printable(text), origin);
+    } catch (const std::exception& error) {
+        reportText(error.what(), origin);
+        std::abort();
+    } catch (...) {
+        qDebug("Unknown exception! (%s)", origin.toText().constData());
+        std::abort();
+    }
+}
+
+} // namespace
 
 MyQApplication::MyQApplication(int& argc, char** argv)
     : QApplication(withSafeStartState(argc), argv)
@@ -54,15 +107,11 @@
 
 bool MyQApplication::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const char* text) {
-        qDebug("Exception: %s", text);
-        return false;
-    } catch (...) {
-        qDebug("Unknown exception!");
-        std::abort();
-    }
+    // Read before the delivery, which may delete the receiver and the event.
+    const Origin origin{receiver ? receiver->metaObject()->className() : "no receiver", int(event->type())};
+    bool handled = false;
+    keepThrownText(origin, [&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 void MyQApplication::installSessionEndHandlers()
@@ -83,6 +132,8 @@
     if (endingSession)
         return;
     endingSession = true;
-    emit aboutToEndSession();
+    // A text thrown by a handler must not keep the program from ending: no later request
+    // comes past the check above.
+    keepThrownText(Origin{"aboutToEndSession"}, [this] { emit aboutToEndSession(); });
     quit();
 }
